The --country and --diver filters of dive-tables only work if the nation or the diver's label is written exactly as the roster has it, but the program has no way to show those names. Please add a --list option: "--list divers" prints the labels --diver takes and "--list countries" the nations --country takes, one per line in roster order. --country should narrow the diver list. It should work without the result files. Refuse any other value, and combinations that make no sense: --drill, --diver-count, --chart, --diver, or --country with countries. Mention it in the help.

Run chooses the filter before it loads any result, and a choice that is not in the filter lists ends in RefuseUsage. A script author therefore has to know the exact nation or label in advance. The lists that decide this are already in memory at that point, because session.Lists() is what ChooseFilter checks against. What is missing is a way to print them. Today TakesValue returns false for "--list", and neither Options nor ApplyOption has a place for such a request, so the parser probably refuses it as an unknown option.

I want one option with a value rather than two separate flags. The two lists answer the same question for two neighbouring filters, and "divers" and "countries" are easy to remember beside --diver and --country. A value option also fits the existing shape: a field in Options, a branch in ApplyOption and a name in TakesValue. The last two have to stay together, since a name accepted by TakesValue without a branch in ApplyOption would simply be dropped.

An alternative is to put more names into the refusal message when a filter does not match. That only helps after a mistake, and it goes to the error stream, where a script cannot sensibly pick names from it. A roster can also hold up to 100,000 rows, which is far too much for an error message. Printing to out with status kExitDone lets the user pipe the list through a search or a sort.

The right place for the output in Run is after ChooseFilter and before LoadResults. By then the lists are filled, and a --country value has been checked against the roster, so a misspelt nation is still refused rather than producing an empty list. Because the list branch returns before LoadResults, the four result files are not needed. That is right, since the names come from the roster alone. A folder that does not exist, or a reference table that cannot be used, should still fail as it does for a table, because those steps most likely come earlier in Run; I leave them alone.

For the divers, PrintList walks diverGrid from row 1, since row 0 is the "***ALL***" row and not a diver. It prints DiverLabel of each entry that PassesFilter accepts. An index of 0 in FilterSelection restricts nothing, so without --country the whole roster comes out, and with it only the entries of that nation. Using PassesFilter means the narrowing follows the same rule as the filter itself, instead of a second comparison on the label's ending. Two roster rows with the same label give two equal lines; I do not merge them, because the list is meant to mirror the roster.

For the countries, countryItems already holds each non-blank nation of the roster once, in roster order, so printing it is enough. Each entry ends with a plain newline, including the last one. The CR LF joining of tables exists to match clipboard text, whereas this list is meant for a terminal or a pipe.

Some combinations have no useful meaning, and I prefer refusing them to ignoring them. --drill, --diver-count and --chart each ask for something about a table or a picture, which --list replaces. --diver would reduce the list to the name the user already typed, and --country with the countries list would do the same for a nation. These checks go into CheckListOptions, called after the argument loop so that the order on the command line does not matter. It runs before CheckChartOptions, because otherwise "--list divers --chart a.png" would get the advice to add --drill, which would only lead to a second refusal.

The event, the sort options and --regenerate are different. The event and sort fields hold defaults, so after parsing they do not show whether the user gave them. Refusing them would need extra bookkeeping for little benefit, so they have no effect on the list and the help text says so. The exit status paragraph also has to change, since status 0 now covers a printed list as well as a table or a chart.

Take a roster with "ALPHA, ONE [CHN]" and "BRAVO, TWO [USA]" in that order. Today "--list divers" yields no names, because TakesValue does not know the option. With the new branch it prints both labels on two lines, and "--list divers --country CHN" prints only "ALPHA, ONE [CHN]". "--list countries" prints CHN and then USA. "--list nations" ends with the message "--list takes divers or countries, not 'nations'".

Tests should pin down those outputs, using a folder that holds a Divers.tsv but no result files, which also proves that nothing tries to load them. Another useful check feeds a printed label back through --diver and expects it to be accepted. Each refused combination deserves a case expecting status 2 and empty output, and "--country ***ALL***" with the divers list should give the full roster. Command lines without --list skip both the new check and the new branch in Run, so their tables are unaffected.

@@ -38,6 +38,11 @@
   --event EVENT        M3M, W3M, M10M or W10M (default: M3M)
   --drill DIVE         the per-diver table of one dive code instead, as a double-click
                        on its row shows it (its first row in the sorted event table)
+  --list WHAT          no table but the names a filter takes, one per line in roster
+                       order: divers (for --diver) or countries (for --country). With
+                       divers, --country keeps only the divers of that nation. The
+                       result files are not read; --event, --regenerate and the sort
+                       options have no effect on the list
 
 Filters, as chosen under "Refine the results" before "Re-Generate Stats":
   --country NATION     only divers of this nation, e.g. CHN
@@ -74,7 +79,7 @@
 
 Options take their value as the next argument or after '=' (--sort=Count).
 
-Exit status: 0 the table was printed (or the chart written); 1 the result files,
+Exit status: 0 the table or list was printed (or the chart written); 1 the result files,
 Divers.tsv or Catalogue.tsv could not be read, the dive of --drill has no row in the table, the diver of
 --chart-diver has no row in its breakdown, or the picture could not be written; 2 bad
 arguments, or a --data folder that does not exist or is not a folder.
@@ -98,6 +103,7 @@
     bool regenerate = false;
     bool diverCount = false;
     std::optional<std::string> drill;
+    std::optional<std::string> list; // "divers" or "countries" once CheckListOptions has passed
     int statsSortCol = 2;
     std::optional<std::string> chart;
     std::optional<std::string> chartDiver;
@@ -176,6 +182,8 @@
         options.diver = value;
     else if (option == "--drill")
         options.drill = value;
+    else if (option == "--list")
+        options.list = value;
     else if (option == "--stats-sort")
         options.statsSortCol = ColumnIn(option, value, -1, 14, DiverTableHeader);
     else if (option == "--chart")
@@ -194,7 +202,7 @@
     // branch there would be accepted and then silently ignored.
     for (const std::string_view known :
          {"--data", "--event", "--sort", "--sort-count", "--country", "--diver", "--drill",
-          "--stats-sort", "--chart", "--chart-diver"}) {
+          "--stats-sort", "--chart", "--chart-diver", "--list"}) {
         if (name == known)
             return true;
     }
@@ -232,6 +240,23 @@
         !EndsWithIgnoringCase(*options.chart, ".svg"))
         throw UsageError{"--chart takes a file name ending in .png or .svg, not '" +
                          *options.chart + "'"};
+}
+
+void CheckListOptions(const Options& options) {
+    // An unknown list is refused first, then the options that ask for a table or a picture, and
+    // last the filters that would leave only the name already given.
+    if (!options.list)
+        return;
+    if (*options.list != "divers" && *options.list != "countries")
+        throw UsageError{"--list takes divers or countries, not '" + *options.list + "'"};
+    if (options.drill || options.diverCount || options.chart)
+        throw UsageError{"--list prints names instead of a table; it does not go with --drill, "
+                         "--diver-count or --chart"};
+    if (options.diver)
+        throw UsageError{"--list does not go with --diver; --country narrows the list of divers"};
+    if (options.country && *options.list == "countries")
+        throw UsageError{"--list countries names every nation of the roster; it does not go "
+                         "with --country"};
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -266,6 +291,8 @@
     if (options.drill && options.diverCount)
         throw UsageError{"--diver-count fills the event table's \"Divers\" column; it does not "
                          "apply to the per-diver table of --drill"};
+    // The list is checked first, so that --list with --chart is not told to add --drill.
+    CheckListOptions(options);
     CheckChartOptions(options);
     return options;
 }
@@ -400,6 +427,24 @@
     return true;
 }
 
+// The names of one filter list, one per line, written as --diver or --country takes them.
+int PrintList(const std::string& list, const FilterLists& lists, const FilterSelection& filter,
+              std::ostream& out) {
+    if (list == "countries") {
+        for (const std::string& nation : lists.countryItems)
+            out << nation << "\n";
+        return kExitDone;
+    }
+    // Row 0 is the list's header row, so divers start at row 1. The filter holds a nation at
+    // most, since --list refuses --diver.
+    for (int row = 1; row < lists.diverGrid.RowCount(); ++row) {
+        const DiverEntry& diver = lists.diverGrid.Diver(row);
+        if (PassesFilter(diver, filter))
+            out << DiverLabel(diver) << "\n";
+    }
+    return kExitDone;
+}
+
 int Run(const Options& options, const ChartWriter& writeChart, std::ostream& out,
         std::ostream& err) {
     // A folder that is not there is a wrong argument, not a folder without result files.
@@ -418,6 +463,9 @@
     // listed is refused without reading any result.
     if (const auto refused = ChooseFilter(options, session.Lists(), filter))
         return RefuseUsage(kProgram, *refused, err);
+    // The names come from the roster alone, so a list needs no result files.
+    if (options.list)
+        return PrintList(*options.list, session.Lists(), filter, out);
     if (!LoadResults(options.dataDir, session, err))
         return kExitFailed;
 
